RecordSet loses its place when rows disappear while it is being walked. If every row of the batch in memory is deleted, moveNext() can go back to the first row of the set, and movePrevious() reports BOF although earlier rows exist. The same false BOF follows moveToKey() onto a row added through the set. Stepping back over a row deleted elsewhere shows the current record again. A failed moveToKey() can leave another record current. Moves should continue in their own direction from where the cursor was, also when opening, and a failed moveToKey() should keep the current record.

A RecordSet that is not eager holds a window of keys in m_keys and replaces it as the cursor moves. The window's own ends tell stepTo() where the next fetch starts: m_keys.back() going forward and m_keys.front() going back. That works only while the window holds at least one key. Deletes take keys out of it, and nothing stops them from taking the last one.

Going forward with an empty window, stepTo() passes nullptr to fetchKeys(), and that means the start of the set. Take a set with rowids 1 to 100. The first batch is 1 to 16, and the second asks for 64 keys and gets 17 to 80. If the caller deletes 17 to 80 one after another, the last delete empties m_keys, and the following moveNext() shows row 1. A loop that deletes up to EOF would then also delete the sixteen rows that it had already passed and meant to keep. That makes this the most serious of the faults.

Going back with an empty window, the test `m_atStart || m_keys.empty()` ends the walk at once. In the same example movePrevious() reports BOF, although rows 1 to 16 are still there. No delete is needed to reach that state: moveToKey() on a row added through the set, when the window does not reach the end, clears m_keys and sets m_atStart to false. The next step back from the first added row then also reports BOF.

The third fault is in showPosition(). When loadRow() finds no row, it erases the key and tries whatever has moved into the same position, which is always the following row. That is right for a forward move and wrong for a backward one. With keys 10, 20 and 30, the cursor on 30 and row 20 deleted elsewhere, movePrevious() sets m_pos to 1, drops 20, finds 30 at position 1 and shows it again. The caller sees a successful move that went nowhere.

moveToKey() suffers from the same skipping. With the cursor on 10 and row 20 gone, moveToKey(20) returns false but leaves 30 current. If the missing row is the last one, m_pos ends past the end while the field values are still those of the old record. The program checks the returned bool at least where it opens pictures, and such a caller has probably no reason to expect that a refusal has moved the cursor.

I could keep the skipping and let the backward branch compare m_rowid with the key it asked for. That would load a row only to step away from it, and every caller would need the same check. Instead, showPosition() now tries exactly one key. If the row is gone, it drops the key through rowDeleted(), which already erases from the right list and marks the gap, and it returns false. The caller knows the direction, so the caller chooses the next position.

Both loops in stepTo() suit that contract. Forward, the existing `target = m_pos` after a failure names the row that moved into the gap. Backward, the loop goes on to m_pos - 1, which is the row before the dropped key. In the example with 10, 20 and 30, the step back drops 20 with m_pos at 1, goes to 0 and shows 10.

For the fetch bounds I use two locals in stepTo(), `after` and `before`. They are read from the window before the loop can drop any key, and each new batch sets them again. This also covers a batch whose rows were all deleted elsewhere before they could be shown, because the bound still names the key where that batch ended and not some older record. Each fetch is strictly beyond its bound, so the loop always advances.

If the window is already empty on entry, the bound comes from the flags or from m_rowid. Going forward with m_atStart set, everything that is left follows the emptied window, so reading from the start is correct. Otherwise m_rowid is the place, since a delete leaves it naming the deleted row. In the example it is 80, so the fetch asks for keys above 80 and row 81 is shown. The backward case mirrors this: with m_atEnd set it reads from the end, and otherwise below m_rowid, which gives 1 to 16 and shows row 16. m_rowid alone would not do at BOF, because there it can still name the record shown before the step that failed.

The end flags have to follow the same reasoning. A forward batch read without a bound begins at the start of the set, so m_atStart becomes true for it, and a backward batch read without a bound reaches the end, so m_atEnd stays true. The second matters for added rows, because virtualSize() counts them only when m_atEnd is set. After moveToKey() onto an added row and one step back, the added rows therefore still follow the fetched keys, and moveNext() returns to the added row without another fetch.

In moveToKey() I load the row first and change the place only on success, since a failed loadRow() leaves the current record alone. A missing key found in the window is still dropped, so that the key list shrinks as it does today, but m_pos is then corrected. If the dropped key stood before the cursor, the position goes down by one. If it stood after the cursor, the position stays. If it was the key under the cursor, the gap mark from rowDeleted() is kept, so that moveNext() does not jump over a row. For an added row outside the window, and for a freshly fetched batch, the old window is replaced only after the load succeeds.

The constructor needs the change too, because it relied on showPosition() to skip. It now opens with a forward step from a gap at position 0, as moveFirst() does. If the first batch disappears between reading its keys and loading a row, the set opens on a row of a later batch instead of looking empty. An empty set still ends with both BOF and EOF set, because clearCurrent(true, true) follows the failed step.

One alternative would be to store the window's bounds as members. That would give every delete and every replacement of the window two more values to keep consistent. The flags, m_rowid and the two locals hold enough, and the class's declaration stays as it is. Snapshots only take the early branch of showPosition(), where loading cannot fail.

Tests should delete all of a middle batch and check both directions: from 17 to 80 deleted, moveNext() gives 81 and movePrevious() gives 16. Another should delete the row before the current one through a second connection and expect movePrevious() to pass over it. For moveToKey(), a test needs a missing key before, after and at the current position, with the current rowid unchanged after each false and the next move landing on the right neighbour. The last case is an added row reached by moveToKey() from the first batch, followed by a step back and a step forward.

@@ -644,9 +644,10 @@
         m_nextBatch = std::min(FirstBatchSize * 4, BatchSize);
     }
     m_pos = 0;
-    if (virtualSize() > 0)
-        showPosition();
-    else
+    // Opens with a forward step in which position 0 counts as the row after a gap. If every row of
+    // the first batch has gone meanwhile, the set opens on a row of a later batch.
+    m_positionIsGap = true;
+    if (!stepTo(true))
         clearCurrent(true, true);
 }
 
@@ -771,70 +772,86 @@
 {
     if (m_snapshot)
         return false;
-    // showPosition() may pass over a deleted row, so the key is compared again.
-    auto show = [&](size_t pos) {
-        m_pos = pos;
-        m_positionIsGap = false;
-        return showPosition() && keyAt(m_pos) == rowid;
-    };
-    for (size_t i = 0; i < virtualSize(); ++i)
-        if (keyAt(i) == rowid)
-            return show(i);
+    // The row is loaded before the place changes. loadRow() leaves the current record alone when
+    // the row is gone, so after a miss the set still stands where it was.
+    for (size_t i = 0; i < virtualSize(); ++i) {
+        if (keyAt(i) != rowid)
+            continue;
+        if (loadRow(rowid)) {
+            m_pos = i;
+            m_positionIsGap = false;
+            return true;
+        }
+        // The missing key is dropped, and the position follows the record it named before.
+        const size_t place = m_pos;
+        const bool gap = m_positionIsGap;
+        m_pos = i;
+        rowDeleted(rowid);
+        // When the key under the cursor itself was dropped, the gap noted by rowDeleted() is
+        // right and stays.
+        if (i != place) {
+            m_pos = i < place ? place - 1 : place;
+            m_positionIsGap = gap;
+        }
+        return false;
+    }
     // All keys are already in memory, so a miss is final.
     if (m_eager)
         return false;
     // fetchKeys() skips added rows, so no batch can hold them. Emptying m_keys and marking the end
-    // makes them the only positions.
+    // makes them the only positions; stepTo() fetches the rows before them when it needs them.
     if (m_addedSet.count(rowid)) {
+        const auto added = std::find(m_added.begin(), m_added.end(), rowid);
+        if (!loadRow(rowid)) {
+            m_added.erase(added);
+            m_addedSet.erase(rowid);
+            return false;
+        }
+        m_pos = static_cast<size_t>(added - m_added.begin());
+        m_positionIsGap = false;
         m_keys.clear();
         m_atEnd = true;
         m_atStart = false;
-        for (size_t i = 0; i < m_added.size(); ++i)
-            if (m_added[i] == rowid)
-                return show(i);
-        return false;
+        return true;
     }
     // The starting key is left out of a fetch, so 42 is sought among the keys above 41. If the
     // first one found is 43, row 42 is not in the set and the present batch is kept.
     const qint64 before = rowid - 1;
     std::vector<qint64> keys = fetchKeys(true, &before);
-    if (keys.empty() || keys.front() != rowid)
+    if (keys.empty() || keys.front() != rowid || !loadRow(rowid))
         return false;
     m_atStart = false;
     m_atEnd = m_fetchExhausted;
     m_keys = std::move(keys);
-    return show(0);
-}
-
+    m_pos = 0;
+    m_positionIsGap = false;
+    return true;
+}
+
+// Shows the row at m_pos, which must be a position of the set. If another workstation has deleted
+// the row since its key was read, the key is dropped, the current record stays as it was and the
+// result is false. The caller then goes on to the row before or after, as it alone knows the
+// direction of the move.
 bool RecordSet::showPosition()
 {
-    // A row another workstation deleted since the keys were read is skipped.
-    while (m_pos < virtualSize()) {
-        const qint64 key = keyAt(m_pos);
-        if (m_snapshot) {
-            m_values = m_rows[static_cast<size_t>(key)];
-            m_rowid = key;
-            m_hasCurrent = true;
-            m_bof = m_eof = false;
-            m_positionIsGap = false;
-            return true;
-        }
-        // Loads by rowid alone, so a row that has stopped meeting the query's condition is still
-        // shown.
-        if (loadRow(key)) {
-            m_positionIsGap = false;
-            return true;
-        }
-        // Positions run through m_keys and then m_added. Erasing brings the next key to the same
-        // position, so m_pos does not advance.
-        if (m_pos < m_keys.size())
-            m_keys.erase(m_keys.begin() + static_cast<long>(m_pos));
-        else {
-            m_addedSet.erase(key);
-            m_added.erase(m_added.begin() + static_cast<long>(m_pos - m_keys.size()));
-        }
-    }
-    return false;
+    const qint64 key = keyAt(m_pos);
+    if (m_snapshot) {
+        m_values = m_rows[static_cast<size_t>(key)];
+        m_rowid = key;
+        m_hasCurrent = true;
+        m_bof = m_eof = false;
+        m_positionIsGap = false;
+        return true;
+    }
+    // Loads by rowid alone, so a row that has stopped meeting the query's condition is still
+    // shown.
+    if (!loadRow(key)) {
+        // Brings the next key to the same position and marks the gap.
+        rowDeleted(key);
+        return false;
+    }
+    m_positionIsGap = false;
+    return true;
 }
 
 bool RecordSet::stepTo(bool forward)
@@ -843,6 +860,14 @@
         // After a delete the next row already stands at m_pos. With keys 10, 20, 30 and 20 deleted
         // at position 1, that position holds 30, and going to 2 would miss it.
         size_t target = m_positionIsGap ? m_pos : m_pos + 1;
+        // The key after which the next batch begins, noted now because the loop may drop keys. A
+        // batch emptied by deletes has no last key. If it began the set, all remaining rows follow
+        // it and no bound is needed; otherwise m_rowid, kept by a delete, marks the place.
+        std::optional<qint64> after;
+        if (!m_keys.empty())
+            after = m_keys.back();
+        else if (!m_atStart)
+            after = m_rowid;
         while (true) {
             if (target < virtualSize()) {
                 m_pos = target;
@@ -853,17 +878,17 @@
             }
             if (m_atEnd)
                 break;
-            const qint64 from = m_keys.empty() ? 0 : m_keys.back();
             const int limit = m_nextBatch;
             m_nextBatch = std::min(m_nextBatch * 2, BatchSize);
-            std::vector<qint64> batch = fetchKeys(true, m_keys.empty() ? nullptr : &from, limit);
+            std::vector<qint64> batch = fetchKeys(true, after ? &*after : nullptr, limit);
             if (batch.empty()) {
                 m_atEnd = true;
                 continue; // the rows added here follow
             }
             // The new batch replaces the old one, so the rows before it must be fetched again on
-            // the way back.
-            m_atStart = false;
+            // the way back, unless it was read from the start of the set.
+            m_atStart = !after;
+            after = batch.back();
             m_atEnd = m_fetchExhausted;
             m_keys = std::move(batch);
             target = 0;
@@ -873,25 +898,34 @@
         clearCurrent(false, true);
         return false;
     }
+    // The key before which the next batch ends, as above. An empty batch at the end of the set has
+    // only added rows after it, so the rows before it are read from the end.
+    std::optional<qint64> before;
+    if (!m_keys.empty())
+        before = m_keys.front();
+    else if (!m_atEnd)
+        before = m_rowid;
     while (true) {
-        // A gap needs no special case here: the row before it is at m_pos - 1 either way.
+        // A gap needs no special case here: the row before it is at m_pos - 1 either way. This
+        // holds as well for the gap left when showPosition() drops a key.
         if (m_pos > 0 && m_pos - 1 < virtualSize()) {
             --m_pos;
             if (showPosition())
                 return true;
             continue;
         }
-        if (m_atStart || m_keys.empty())
+        if (m_atStart)
             break;
-        const qint64 from = m_keys.front();
-        std::vector<qint64> batch = fetchKeys(false, &from);
+        std::vector<qint64> batch = fetchKeys(false, before ? &*before : nullptr);
         if (batch.empty()) {
             m_atStart = true;
             break;
         }
-        // The rows after this batch are no longer in m_keys. m_pos goes just past the batch, so
-        // the next round steps onto its last key.
-        m_atEnd = false;
+        // The rows after this batch are no longer in m_keys, unless it was read from the end of
+        // the set; then the added rows still follow it. m_pos goes just past the batch, so the
+        // next round steps onto its last key.
+        m_atEnd = !before;
+        before = batch.front();
         m_atStart = m_fetchExhausted;
         m_keys = std::move(batch);
         m_pos = m_keys.size();
